Several CUPS printer tests look only at whether `ready()` or `finish()` said yes or no. `lastError()` is meant to hold the reason after a no and to be empty after a yes. Yet a refusal without a reason passes when there is no default queue, when the queue is stopped, rejecting or deleted, when a job is refused while sending, and when the server never answers. A stale reason also passes once a queue is usable again. Please make these tests check the reason along with the answer, and have a failure say plainly which of the two was wrong.

The contract of `CupsPrinter` has two halves. `ready()` and `finish()` return a bool, and `lastError()` holds why the last of these calls said no, or is empty after a yes. The tests I am about to change mostly check the first half. Where they mention `lastError()`, it is usually streamed into the failure message, so it is printed when the bool is wrong but is not itself checked.

The test that steps through the queue commands shows this best. It compares `printer.ready()` with `step.ready` and appends `printer.lastError()` to the message. Suppose that after `cupsdisable` the call returns false and leaves `lastError()` empty. The comparison is false against false, so it passes, although a user would learn nothing about why the printer refuses. With the reason checked as well, the same state fails with "it said no, but lastError() gives no reason".

The opposite mistake gets through the same loop. One `CupsPrinter` lives through all the steps, so the yes after `cupsenable` follows a no after `cupsdisable`. If `ready()` returned true but kept, say, "Paused" from the step before, the comparison would be true against true and would pass. With the new check it fails and reports that it said yes, but `lastError()` is still "Paused". This loop is a good place to pin the clearing, because its later yes answers come directly after refusals on the same object.

I could put an extra `EXPECT_FALSE(printer.lastError().empty())` after each refusal, as the rejected-job test already does. That would work, but the answer and its reason would remain two separate expectations, and it is easy to write the first and forget the second, which is what these tests show. A bare `empty()` check also reports only that a bool was wrong, not what the printer answered or which reason it left. So I prefer two small predicates, `saidYes` and `saidNo`, that return a `::testing::AssertionResult` and judge both halves at once.

Each predicate takes the bool already returned and the printer by const reference. The call to `ready()` or `finish()` is an argument, so it has completed before the function body reads `lastError()`, and the order in which the arguments are evaluated does not matter. The predicates distinguish a wrong answer from a right answer with the wrong reason, and each case has its own text. They must be written with the leading `::testing`, because the file already uses `testing::PrivateCupsd` from the program's own nested namespace, and an unqualified `testing` would resolve to that one.

I considered a single function with an expected bool, which would suit the step loop. Everywhere else, though, the call would carry two adjacent bools that are easy to swap. Two names read better at the call sites. The loop can store the answer in a local `ready` and choose the predicate by `step.ready`, so `ready()` is still called once per step. The streamed "after cupsdisable" text stays, and the reason no longer has to be appended there because the predicate prints it.

In the rejected-job test, the existing check for a non-empty reason is absorbed by `saidNo`, so nothing is lost. What it gains is on the second list. Today `ASSERT_TRUE(printer.finish())` accepts a success that still carries the rejection's text, whereas `saidYes` does not. It remains an `ASSERT_TRUE`, because counting completed jobs is pointless if the second list was never sent.

The remaining places are plain refusals: no default destination, a document refused while it is being sent, a missing server and a server that never answers. For the missing server, the check that the reason contains `missing.sock` after `ready()` stays as it is, and only the later `finish()` gains a check. I do not require that name again for `finish()`, since the contract promises a reason but no particular wording. The same restraint applies to the other cases: the words are mostly CUPS's own and may differ between versions, so I check only that there are some.

There is one limit. Where `ready()` and `finish()` both refuse on the same printer, a non-empty text after `finish()` could in principle be left over from `ready()`. The test with the refused document does not have this weakness, because `finish()` is the first call there that can set a reason. The rejected-job test likewise reaches its first `finish()` without a `ready()` before it. Between them, these two pin that `finish()` gives a reason of its own.

The time bound for the silent server is unaffected: the predicates only read a string, and the 10 s limit still covers both calls. No new include is needed, as gtest supplies the result type. The new expectations rest on what the class promises for `lastError()`, so they should hold with the printer as it stands. If one does fail, it points at a real breach of that promise rather than at the test.

@@ -25,6 +25,32 @@
 using testing::PrivateCupsd;
 
 std::string cp(TextView t) { return std::string(t.bytes()); }
+
+// The answer of a ready() or finish() just called on `printer`, judged
+// together with the lastError() it left: a yes leaves none, not even that of
+// an earlier no.
+::testing::AssertionResult saidYes(bool answer, const CupsPrinter& printer) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "it said no: " << printer.lastError();
+  }
+  if (!printer.lastError().empty()) {
+    return ::testing::AssertionFailure()
+           << "it said yes, but lastError() is still \"" << printer.lastError() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a no, which must give a reason.
+::testing::AssertionResult saidNo(bool answer, const CupsPrinter& printer) {
+  if (answer) {
+    return ::testing::AssertionFailure()
+           << "it said yes, and lastError() is \"" << printer.lastError() << '"';
+  }
+  if (printer.lastError().empty()) {
+    return ::testing::AssertionFailure() << "it said no, but lastError() gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CupsPrinterTest : public ::testing::Test {
  protected:
@@ -94,9 +120,9 @@
     if (!step.command.empty()) {
       ASSERT_NO_FATAL_FAILURE(run(step.command));
     }
-    EXPECT_EQ(printer.ready(), step.ready)
-        << "after " << (step.command.empty() ? "adding" : step.command[0]) << ": "
-        << printer.lastError();
+    const bool ready = printer.ready();
+    EXPECT_TRUE(step.ready ? saidYes(ready, printer) : saidNo(ready, printer))
+        << "after " << (step.command.empty() ? "adding" : step.command[0]);
   }
 }
 
@@ -106,9 +132,9 @@
   ASSERT_NE(cupsd_, nullptr) << error;
   ASSERT_TRUE(cupsd_->addQueue("lpt1", error)) << error;
   CupsPrinter printer;
-  EXPECT_FALSE(printer.ready());
+  EXPECT_TRUE(saidNo(printer.ready(), printer));
   EXPECT_TRUE(printer.write("text"));
-  EXPECT_FALSE(printer.finish());
+  EXPECT_TRUE(saidNo(printer.finish(), printer));
   EXPECT_EQ(cupsd_->waitForJobs("lpt1").completed, 0);
 }
 
@@ -154,12 +180,11 @@
   CupsPrinter printer;
   ASSERT_NO_FATAL_FAILURE(run({"cupsreject", "lpt1"}));
   EXPECT_TRUE(printer.write("first list\f"));
-  EXPECT_FALSE(printer.finish());
-  EXPECT_FALSE(printer.lastError().empty());
+  EXPECT_TRUE(saidNo(printer.finish(), printer));
 
   ASSERT_NO_FATAL_FAILURE(run({"cupsaccept", "lpt1"}));
   EXPECT_TRUE(printer.write("second list\f"));
-  ASSERT_TRUE(printer.finish()) << printer.lastError();
+  ASSERT_TRUE(saidYes(printer.finish(), printer));
   EXPECT_EQ(cupsd_->waitForJobs("lpt1").completed, 1) << cupsd_->logTail();
   EXPECT_EQ(cupsd_->printed("lpt1"), "second list\f");
 }
@@ -172,7 +197,7 @@
   for (int i = 0; i < 2000; ++i) {
     printer.write(cp("Übung      exercise\r\n"_cp));
   }
-  EXPECT_FALSE(printer.finish());
+  EXPECT_TRUE(saidNo(printer.finish(), printer));
   JobCount jobs = cupsd_->waitForJobs("lpt1");
   EXPECT_EQ(jobs.stopped, 1) << cupsd_->logTail();
   EXPECT_EQ(jobs.completed + jobs.unfinished, 0) << cupsd_->logTail();
@@ -229,7 +254,7 @@
     EXPECT_FALSE(printer.ready());
     EXPECT_NE(printer.lastError().find("missing.sock"), std::string::npos) << printer.lastError();
     EXPECT_TRUE(printer.write("text\f"));
-    EXPECT_FALSE(printer.finish());
+    EXPECT_TRUE(saidNo(printer.finish(), printer));
     unsetenv("LPDEST");
   }
 }
@@ -256,9 +281,9 @@
     // must give up, or the waiting box could never be cancelled. The bound
     // is 1 s a call; 10 s for both leaves room for a slow machine.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(printer.ready());
+    EXPECT_TRUE(saidNo(printer.ready(), printer));
     EXPECT_TRUE(printer.write("text\f"));
-    EXPECT_FALSE(printer.finish());
+    EXPECT_TRUE(saidNo(printer.finish(), printer));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     unsetenv("LPDEST");
   }
